Links that carry an address in their "link" value can open the wrong address. The value is already decoded when it is read, but the link and webviewlink actions decode it again, so an escaped "&" or a plus sign inside the address is lost, and escapes that are not UTF-8 stop it from opening. A readable address should open exactly as given, while doubly escaped addresses must keep working.

Both `Route::Link` and `Route::WebViewLink` read `text("link")` and pass it through `decodedValue`. The comment in the first case says that the parameter map has already decoded the value once, and that the second pass exists for doubly escaped addresses. The second pass runs unconditionally, though, so it also hits addresses that were escaped correctly, once. The escapes left in such a value belong to the address itself, and removing them changes what the address means.

Take a value that arrives from the map as an https address with the query `q=a%26b&n=1`. Today `decodedValue` turns it into `q=a&b&n=1`, so the page receives `q` as `a` plus a stray `b`. With the new lines the query stays `q=a%26b&n=1`. A path ending in `c++` currently ends in `c` and two blanks, and will keep its plus signs. An address holding `%D6%D0`, which is not UTF-8 text, decodes to a null string today, so neither case opens anything; it will now be passed on. The app's own links suffer as well: when `Route::WebViewLink` hands an inner link to `parseLinkUrl`, an escaped `&` in one of its parameters has already become a separator.

I can't simply drop the second decoding, because doubly escaped addresses are a documented input. What separates the two kinds is the scheme. In an address that is still escaped as a whole, the colon is written `%3A`, so `schemeOf` finds no scheme. Once the scheme can be read, the outer escaping is gone. So I return the value untouched when `schemeOf` gives a result, and call `decodedValue` otherwise. A value starting with `https%3A%2F%2F` therefore still becomes a normal address. Comparing the value before and after decoding would not help, since legitimate escapes also make the two differ.

The rule belongs in one small helper, `addressFromLinkValue`, because both cases need the same answer and `schemeOf` and `decodedValue` are already at hand. An empty value has no scheme and still comes back empty, so the existing `isEmpty` checks keep working. An undecodable value without a readable scheme is still dropped. The check on the app's own scheme and the call to `openWebPage` stay as they are, so which addresses may open a web page is decided where it is today. The comments in both cases claim an unconditional second decoding, so they have to change too.

Tests should pin an address with `%26` in its query for both actions, a plus sign in a path, and an address with escapes that are not UTF-8. They should also cover a doubly escaped address, which must open as before, and an inner app link whose parameter contains an escaped `&`, which must reach its destination whole. A value that is only a host and port, such as one ending in `:80`, probably reads as having a scheme; it would then be left alone, which is harmless because it has no escaped colon to recover.

@@ -200,6 +200,21 @@
     return result.toUtf8() == out ? result : QString(); // escapes of no text: dropped
 }
 
+// The address a link carries as its "link" value. The parameter map has
+// decoded the value once, which is all that an address escaped once needs:
+// the escapes still in it are the address's own. Only an address escaped
+// twice is decoded again.
+QString addressFromLinkValue(const QString& value)
+{
+    // While the address is still escaped as a whole, its ":" reads "%3A" and schemeOf finds no
+    // scheme. Once the scheme can be read, decoding again would damage the address: decodedValue
+    // turns "+" into a blank and resolves escapes, so a query "q=a%26b" would become "q=a&b", and
+    // escapes that are no UTF-8 text would drop the address.
+    if (!schemeOf(value).isEmpty())
+        return value;
+    return decodedValue(value);
+}
+
 // The overlays still shown for the screen the user leaves (sheets, pop-ups,
 // prize cards) go before a link opens a screen, which they would cover.
 void closeScreenOverlays()
@@ -382,9 +397,10 @@
     case Route::Feedback: return goFeedback(toRoot);
     case Route::ModifyProfile: return goModifyProfile(toRoot);
     case Route::Link: {
-        // The value was already decoded once by the parameter map, so a doubly escaped address is
-        // decoded again here. An empty or undecodable address opens nothing.
-        const QString address = decodedValue(text("link"));
+        // An address with a readable scheme is opened as the parameter map gives it; a doubly
+        // escaped one is decoded again first. An empty address, or one without a readable scheme
+        // that cannot be decoded, opens nothing.
+        const QString address = addressFromLinkValue(text("link"));
         if (!address.isEmpty())
             device::openURL(QUrl(address));
         return true;
@@ -498,10 +514,11 @@
     case Route::PayResult:
         return text("orderId").isEmpty() ? true : goPayResultWithOrderId(text("orderId"), flag("success"), toRoot);
     case Route::WebViewLink: {
-        // The target is decoded again. An app link re-enters parseLinkUrl with the same flags, so
-        // nested webviewlink links recurse once per level. Any other address goes to openWebPage,
-        // which answers true even when it opens nothing.
-        const QString address = decodedValue(text("link"));
+        // The target is decoded again only when it was escaped twice, so an inner app link keeps
+        // the escapes of its own parameters. An app link re-enters parseLinkUrl with the same
+        // flags, so nested webviewlink links recurse once per level. Any other address goes to
+        // openWebPage, which answers true even when it opens nothing.
+        const QString address = addressFromLinkValue(text("link"));
         if (address.isEmpty())
             return true;
         // The app's own link goes to the router; a file or any other
